The opener chain tests say little about who lets go of the stream passed to `OpenVideo`. A borrowed stream is tested only when the check answers false, and no test looks at the stream while a GIF source that reads from it is alive. Mistakes here leak clip files or free a stream still in use. Cover owned and borrowed streams for opened and refused clips, and show that a clip's file and the stream under a `TClipStream` are released in time. Tests that swap the global chain hooks should also leave them restored however they end.

The contract I want to pin down is ownership. `OpenVideo` takes a stream and a flag, and with `true` the caller hands one reference over, while with `false` the caller keeps everything it has. The present tests check that with `RefCount()` before and after, in three places, each with its own local `before` and two of them with their own `_AddRef()`. They cover a refused GIF with an owned stream, a chain without an opener, and a check that answers false.

The gaps are easy to name from those lines. The refused GIF loop only ever passes `true`, so a GIF source that released a borrowed stream once too often would go unnoticed. The only call with `false` sits in the test where `CHECKVIDEOFUNC` answers false, and there no opener runs at all. Nothing looks at the count while an opened source is alive, which is the moment when a source that reads on demand must hold a reference.

The test without openers has a sharper problem. It passes `true` but adds no reference, so the only reference is the one that `s` holds. If `OpenVideo` did release the stream there, the count would fall to zero and the stream would be freed. The later `s->RefCount()` would then read a dead object. The test would probably crash or report something meaningless instead of failing with a clear number.

I therefore put the counting into one small helper, `TCountedStream`. It keeps the test's own reference, adds one more only when ownership is handed over, and reports the references beyond its own through `Others()`. A correct refusal gives 0 for both kinds of call. A leak of the handed-over reference gives 1, and one release too many of a borrowed stream gives a negative number or a freed stream, which at least cannot pass quietly.

Take the chain without an opener as an example. Today the count is 1 before and 1 after, and a wrong release would make it 0 and destroy the object. With the helper the count is 2 when the call starts, and `Others()` is 1 afterwards, because nobody took the reference. A wrong release would make `Others()` 0 while the stream is still alive, so the assertion fails cleanly. The test then gives the untaken reference up itself through `TakeBack()`, which uses `TRef<TStream>::Hold` with ownership, just as `TLastOpener::Open` does.

The second example is a stream holding "GIF89a but nothing" under the name bad.gif. The present loop hands over one reference and expects the count to return to `before`. The new loop does the same and then repeats it with a borrowed stream, where no reference is added and `Others()` must again be 0. Both rounds use a fresh stream, so an error in the first cannot hide one in the second.

For the life of an opened source I use a table with four cases. The animated GIF opens and keeps the stream, since `TGifVideoSource` composes its frames from the file on demand. The broken GIF and x.txt are refused and keep nothing. The name clip.tst opens as a `TTestFrameSource`, which is built from a frame count alone, so the count is already back to 0 while that source lives. After the source is gone, all four must end at 0.

For the GIF I check only that `Others()` is above 0 while the source lives, not that it is exactly 1. `TGifVideoSource` has a reader as well as a stream member, and that reader may hold a reference of its own. The exact number is an internal matter, whereas holding at least one reference is the contract. Once the source is released the number is exact again, because nothing may be left.

Counting has one blind spot: the helper always keeps a reference, so the stream is never actually freed by the call. Real callers hand over the only reference, usually with `Detach()`. I add a `TStringStream` subclass whose `Dispose` sets a flag, in the same manner as the `Freed` pointer of `TTestFrameSource`. With it I can say that the stream under a GIF is alive while the source lives and freed right after it, and that a refused stream is freed by the time `OpenVideo` returns.

One test should also show what this means for a user, namely that a clip's file is closed when the clip ends. `TFileStream` with `dm_DenyReadWrite` holds an exclusive lock until the file is closed, and a second such opening fails at once with `EFileOpenError`. That makes the lock a direct probe: the file is busy while the GIF source lives and free afterwards. This is simpler and more portable than counting open descriptors of the process.

`TClipStream` has the same duty one level down, because it takes over the `TRef<TStream>` it reads from. The existing test of it looks only at reading and failure. The new one reads 1000 bytes in memory as 600, 400 and 0 and expects the inner stream to be alive after the end of the data, because reaching the end is no reason to drop it. When the clip stream goes, the inner stream must go too.

The hooks have to change along with this. The fixture saves only `SoundSourceNextOpen` and `SoundSourceNextCheck`, and the tests that swap `OPENVIDEOFUNC`, `CHECKVIDEOFUNC` or `GifSourceNextCheck` put them back by hand. An exception from `OpenVideo`, or an early return through an `ASSERT`, would skip that line and leave later tests with a broken chain. My new `ASSERT_EQ` in the test without openers would add exactly such an exit.

A scope guard in each test would also work, and `MakeScopeGuard` is already available. I prefer saving all six hooks in the fixture, since `TearDown` already has that job for two of them and a new test then cannot forget it. `TChainHooks` reads the globals when the fixture object is constructed, which is before `SetUp` installs the test opener, so what it restores is the chain of the running program.

I leave the sound-file source out of the ownership table. When and how often it takes a reference to its stream still has to be checked, and guessing a number would make a fragile test. I also leave out what happens when an opener raises, because the contract for that case has to be settled first. The checks that exist today stay in force, with the same names for their tests.

@@ -1,9 +1,10 @@
 // Frame sources: the opener chain with the GIF and sound-file sources in front and a test opener
-// where the FFmpeg source stands in the player, the parameter cache, and the frame timing of
-// TFrameSource.
+// where the FFmpeg source stands in the player, what becomes of the stream given to an opening, the
+// parameter cache, and the frame timing of TFrameSource.
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,14 +59,67 @@
   }
 };
 
+// A stream in memory that tells when it is freed, for openings that get its only reference.
+class TTellingStream : public TStringStream {
+ public:
+  TTellingStream(std::string data, std::atomic<bool>* freed)
+      : TStringStream(std::move(data)), FFreed(freed) {}
+  void Dispose() override {
+    *FFreed = true;
+    TStringStream::Dispose();
+  }
+
+ private:
+  std::atomic<bool>* FFreed;
+};
+
+// A stream in memory of which the test keeps a reference of its own, so that the count can still be
+// read after an opening.
+class TCountedStream {
+ public:
+  explicit TCountedStream(const std::string& bytes)
+      : FStream(New<TStringStream>(bytes)), FOwn(FStream->RefCount()) {}
+  // An owned stream is handed over with one more reference, a borrowed one without.
+  TRef<TFrameSource> Open(const std::u16string& name, bool owned) {
+    if (owned) FStream->_AddRef();
+    return OpenVideo(FStream.Get(), owned, name);
+  }
+  // The references beside the test's own.
+  int32_t Others() { return FStream->RefCount() - FOwn; }
+  // Gives up a handed-over reference that nobody took.
+  void TakeBack() { const TRef<TStream> untaken = TRef<TStream>::Hold(FStream.Get(), true); }
+
+ private:
+  TRef<TStream> FStream;
+  int32_t FOwn;
+};
+
+// The hooks of the whole opener chain as they stand when the object is made.
+struct TChainHooks {
+  TOpenVideoFunc Open = OPENVIDEOFUNC;
+  TCheckVideoFunc Check = CHECKVIDEOFUNC;
+  TOpenVideoFunc GifNextOpen = GifSourceNextOpen;
+  TCheckVideoFunc GifNextCheck = GifSourceNextCheck;
+  TOpenVideoFunc SoundNextOpen = SoundSourceNextOpen;
+  TCheckVideoFunc SoundNextCheck = SoundSourceNextCheck;
+
+  void Restore() const {
+    OPENVIDEOFUNC = Open;
+    CHECKVIDEOFUNC = Check;
+    GifSourceNextOpen = GifNextOpen;
+    GifSourceNextCheck = GifNextCheck;
+    SoundSourceNextOpen = SoundNextOpen;
+    SoundSourceNextCheck = SoundNextCheck;
+  }
+};
+
 // Puts the test opener last, behind the sound-file source, for one test.
 class OpenerChain : public testing::Test {
  protected:
   void SetUp() override {
-    // The two hooks are globals shared by every test in the program. TearDown puts them back even
-    // when a fatal assertion ends the test early.
-    FSavedOpen = SoundSourceNextOpen;
-    FSavedCheck = SoundSourceNextCheck;
+    // The hooks are globals shared by every test in the program. FSaved took them before this point,
+    // so a test may swap any of them: TearDown puts the whole chain back even when a fatal assertion
+    // ends the test early.
     SoundSourceNextOpen = TLastOpener::Open;
     SoundSourceNextCheck = TLastOpener::Check;
     TLastOpener::Opened.clear();
@@ -74,8 +128,7 @@
     TLastOpener::CheckAnswer = true;
   }
   void TearDown() override {
-    SoundSourceNextOpen = FSavedOpen;
-    SoundSourceNextCheck = FSavedCheck;
+    FSaved.Restore();
   }
 
   static TRef<TStream> StreamOf(const std::string& bytes) { return New<TStringStream>(bytes); }
@@ -87,8 +140,7 @@
     return test::WriteGif(g);
   }
 
-  TOpenVideoFunc FSavedOpen = nullptr;
-  TCheckVideoFunc FSavedCheck = nullptr;
+  const TChainHooks FSaved{};
 };
 
 TEST_F(OpenerChain, NamesGoToTheSourceThatClaimsThem) {
@@ -126,14 +178,13 @@
   const std::string cut = AnimatedGif().substr(0, 20);
   for (const std::string& bytes :
        {std::string("GIF89a but nothing"), test::WriteGif(one), cut, std::string()}) {
-    TRef<TStream> s = StreamOf(bytes);
-    const int32_t before = s->RefCount();
-    // The count goes from before to before + 1 here, and a refusal must bring it back to before.
-    // The local s keeps its own reference, so the stream is still alive when the count is read
-    // afterwards.
-    s->_AddRef();  // the reference handed over
-    EXPECT_FALSE(OpenVideo(s.Get(), true, u"bad.gif")) << bytes.size();
-    EXPECT_EQ(s->RefCount(), before) << "the handed-over reference is given up";
+    // A refusal gives up the handed-over reference of an owned stream and takes none from a
+    // borrowed one, so both end with the test's own reference alone.
+    for (const bool owned : {true, false}) {
+      TCountedStream s(bytes);
+      EXPECT_FALSE(s.Open(u"bad.gif", owned)) << bytes.size();
+      EXPECT_EQ(s.Others(), 0) << bytes.size() << (owned ? " bytes, owned" : " bytes, borrowed");
+    }
   }
   EXPECT_TRUE(TLastOpener::Opened.empty()) << "no other source is asked for a GIF";
 }
@@ -151,42 +202,110 @@
   // Without a check behind it, every name is possible.
   SoundSourceNextCheck = nullptr;
   EXPECT_TRUE(IsSoundSource(u"x.txt"));
-  // The fixture saves only the sound source's hooks, so this one has to be saved and restored by
-  // hand. SoundSourceNextCheck may stay null, since TearDown restores it.
-  const TCheckVideoFunc savedGif = GifSourceNextCheck;
+  // Both checks may stay null, since TearDown restores the whole chain.
   GifSourceNextCheck = nullptr;
   EXPECT_TRUE(IsGifSource(u"x.txt"));
-  GifSourceNextCheck = savedGif;
 }
 
 TEST_F(OpenerChain, WithoutOpenersTheStreamStaysWithTheCaller) {
-  const TOpenVideoFunc open = OPENVIDEOFUNC;
   OPENVIDEOFUNC = nullptr;
-  TRef<TStream> s = StreamOf(AnimatedGif());
-  const int32_t before = s->RefCount();
-  // Ownership is offered, but no extra reference was added for it. With no opener installed
-  // nothing may be released; a release here would take the reference that s itself holds.
-  EXPECT_FALSE(OpenVideo(s.Get(), true, u"a.gif"));
-  OPENVIDEOFUNC = open;
-  EXPECT_EQ(s->RefCount(), before);
+  TCountedStream s(AnimatedGif());
+  EXPECT_FALSE(s.Open(u"a.gif", false));
+  EXPECT_EQ(s.Others(), 0) << "a borrowed stream is left alone";
+  // With no opener installed nobody takes the reference handed over. It is still there after the
+  // call, and the caller has to give it up.
+  EXPECT_FALSE(s.Open(u"a.gif", true));
+  ASSERT_EQ(s.Others(), 1) << "the offered reference was not taken";
+  s.TakeBack();
+  EXPECT_EQ(s.Others(), 0);
 }
 
 TEST_F(OpenerChain, ACheckAnsweringFalseFreesAnOwnedStream) {
-  const TCheckVideoFunc check = CHECKVIDEOFUNC;
   // A false answer ends OpenVideo before any opener runs, so OpenVideo itself has to release the
   // owned stream.
   CHECKVIDEOFUNC = [](const std::u16string&) { return false; };
-  TRef<TStream> s = StreamOf(AnimatedGif());
-  const int32_t before = s->RefCount();
-  s->_AddRef();
-  EXPECT_FALSE(OpenVideo(s.Get(), true, u"a.gif"));
-  EXPECT_EQ(s->RefCount(), before) << "the owned stream was given up";
-  // No reference is added this time, because with false for ownership the count must not move at
-  // all.
-  EXPECT_FALSE(OpenVideo(s.Get(), false, u"a.gif"));
-  EXPECT_EQ(s->RefCount(), before) << "a borrowed stream is left alone";
-  CHECKVIDEOFUNC = check;
+  TCountedStream s(AnimatedGif());
+  EXPECT_FALSE(s.Open(u"a.gif", true));
+  EXPECT_EQ(s.Others(), 0) << "the owned stream was given up";
+  EXPECT_FALSE(s.Open(u"a.gif", false));
+  EXPECT_EQ(s.Others(), 0) << "a borrowed stream is left alone";
+  std::atomic<bool> freed{false};
+  EXPECT_FALSE(OpenVideo(New<TTellingStream>(AnimatedGif(), &freed).Detach(), true, u"a.gif"));
+  EXPECT_TRUE(freed.load()) << "its only reference was handed over";
   EXPECT_TRUE(TLastOpener::Opened.empty());
+}
+
+TEST_F(OpenerChain, AStreamIsHeldNoLongerThanItsSourceLives) {
+  struct TCase {
+    const char16_t* Name;
+    std::string Bytes;
+    bool Opens;
+    bool Keeps;  // the source holds the stream while it lives
+  };
+  // The GIF source reads its frames from the stream on demand; the test source needs no stream.
+  const std::vector<TCase> cases = {{u"a.gif", AnimatedGif(), true, true},
+                                    {u"bad.gif", "plain text", false, false},
+                                    {u"x.txt", "plain text", false, false},
+                                    {u"clip.tst", "plain text", true, false}};
+  for (const TCase& c : cases) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << test::Utf8(c.Name) << (owned ? ", owned" : ", borrowed"));
+      TCountedStream s(c.Bytes);
+      {
+        const TRef<TFrameSource> source = s.Open(c.Name, owned);
+        EXPECT_EQ(source.Get() != nullptr, c.Opens);
+        // Only whether it is held counts here, not how many references the source needs for it.
+        EXPECT_EQ(s.Others() > 0, c.Keeps);
+      }
+      EXPECT_EQ(s.Others(), 0) << "nothing is left once the source is gone";
+    }
+  }
+  EXPECT_EQ(TLastOpener::Opened,
+            (std::vector<std::u16string>{u"x.txt", u"x.txt", u"clip.tst", u"clip.tst"}));
+}
+
+TEST_F(OpenerChain, TheOnlyReferenceHandedOverIsFreedInTime) {
+  std::atomic<bool> freed{false};
+  {
+    const TRef<TFrameSource> gif =
+        OpenVideo(New<TTellingStream>(AnimatedGif(), &freed).Detach(), true, u"a.gif");
+    ASSERT_TRUE(gif);
+    EXPECT_FALSE(freed.load()) << "the source still reads from it";
+  }
+  EXPECT_TRUE(freed.load()) << "the stream goes with its source";
+
+  // Refused names free the stream before OpenVideo returns, whichever source refuses them.
+  for (const char16_t* name : {u"bad.gif", u"x.txt"}) {
+    freed = false;
+    EXPECT_FALSE(OpenVideo(New<TTellingStream>("plain text", &freed).Detach(), true, name));
+    EXPECT_TRUE(freed.load()) << test::Utf8(name);
+  }
+}
+
+TEST_F(OpenerChain, AClipsFileIsClosedWithItsSource) {
+  test::TTempDir dir;
+  const std::string path = dir.File("a.gif");
+  test::MakeFile(path, AnimatedGif());
+  const std::u16string name = test::U(path);
+  // dm_DenyReadWrite locks the file until its stream is closed, so a second such opening tells
+  // whether the first one is still there.
+  const auto openLocked = [&name] {
+    return TRef<TStream>(New<TFileStream>(name, am_Read, dm_DenyReadWrite, om_OpenExisting));
+  };
+  const auto isFree = [&openLocked] {
+    try {
+      const TRef<TStream> probe = openLocked();
+      return true;
+    } catch (const EFileOpenError&) {
+      return false;
+    }
+  };
+  {
+    const TRef<TFrameSource> clip = OpenVideo(openLocked().Detach(), true, name);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(isFree()) << "the clip reads its frames from the file";
+  }
+  EXPECT_TRUE(isFree());
 }
 
 // The cache, keyed by name and modification second.
@@ -282,6 +401,20 @@
   EXPECT_EQ(clip->GetSize(), 1000);
   EXPECT_EQ(capture.Lines(),
             std::vector<std::string>{"Clip refused: cut.tst: the file ended at byte 700 of its 1000"});
+}
+
+TEST(ClipStreams, TheStreamUnderTheReaderIsFreedWithIt) {
+  std::atomic<bool> freed{false};
+  std::vector<uint8_t> buffer(600);
+  {
+    TRef<TClipStream> clip = New<TClipStream>(
+        TRef<TStream>(New<TTellingStream>(std::string(1000, 'c'), &freed)), u"memory.tst");
+    EXPECT_EQ(clip->Read(buffer, 0, 600), 600);
+    EXPECT_EQ(clip->Read(buffer, 0, 600), 400);
+    EXPECT_EQ(clip->Read(buffer, 0, 600), 0);
+    EXPECT_FALSE(freed.load()) << "the end of the clip does not give the stream up";
+  }
+  EXPECT_TRUE(freed.load());
 }
 
 TEST(FrameTiming, TimesIndicesAndLastFrames) {
